The loopback server behind the capture tests is fragile in ways that have nothing to do with capturing. It takes whatever first arrives on a connection for the whole request, so a request that comes in pieces, or one with long headers, can get a wrong or truncated answer. An interrupted system call can also produce a 404 or stop the server from accepting. Requests should be answered once their head is complete, connections that end earlier should get no answer, and interruptions should do no harm. Tests that need no browser should pin down the request handling.

The server exists so that a capture test fails only when capturing fails. In `answer` it calls `recv` once with room for 4096 bytes and treats the result as the complete request. TCP makes no such promise: a stream delivers bytes, not messages, and one `recv` returns whatever has arrived so far. On loopback a short request usually arrives in one piece, which is why the assumption mostly holds, but nothing guarantees it.

Take a client that sends `GET /pa` and, a moment later, the rest of the request line and the blank line. The present code can wake up with seven bytes and hand exactly those to `answerTo`. The path is then `/pa`, which is probably a page that the server does not have, so the client gets a 404 for a page that exists. With the new lines, `answer` keeps reading until the request contains `\r\n\r\n`, so `answerTo` sees `/page` and the client gets the page.

The second input is a request whose headers exceed 4096 bytes, for example one with a cookie of 5000 characters. The path is intact in the first 4096 bytes, so the present code picks the right answer, but it leaves the remaining bytes unread. Closing a TCP socket with unread input normally makes the kernel reset the connection, and a reset can discard an answer that the client has not read yet. Reading to the end of the head removes that cause as well, because a GET has nothing after the blank line.

Interrupted calls are the other half of the problem. The present `answer` clamps a `recv` result of -1 to 0, so every error becomes an empty request, and its own comment says that an empty request gets the 404. `EINTR` is one of those errors, although the request may be about to arrive. In `serve`, any failed `accept` returns from the loop, so a single interruption ends the server for the rest of the test. Later connections would then sit in the backlog without an answer.

An interruption is not far-fetched here. `XPBrowserProcess` runs the browser through a `QProcess`, so this process has a child, and a signal such as `SIGCHLD` can be delivered to any thread that does not block it. Whether a handler is installed, and whether it restarts system calls, depends on the Qt version and the kernel, so I treat this as possible rather than as something that happens regularly. Retrying is cheap and correct in either case.

I put the retry logic into two small functions, `hear` and `say`, outside `Server`. `hear` appends the next bytes to a buffer, repeats the call on `EINTR`, and returns false when the peer has finished or the connection has failed. `say` continues after a partial `send` and also repeats on `EINTR`. It keeps `MSG_NOSIGNAL`, so a peer that has already gone still raises no `SIGPIPE`. Partial sends are unlikely with answers this short, but the loop costs little, and the test's client needs the same two operations.

A larger buffer would be the smaller change, but it would only help with long headers and not with a request split in the middle of its path. `MSG_WAITALL` does not fit either, because the server does not know the length of the request beforehand and would block until the buffer is full. Looking for the blank line is what HTTP itself prescribes for finding the end of the head. The search runs over the whole accumulated buffer, so it also finds the four bytes when they are spread over several pieces.

One behaviour changes deliberately. A connection that closes before the blank line now gets no answer, where the present code answers it, even when it has said nothing at all. For a browser that opens a connection ahead and then drops it, this makes no difference, since nobody is left to read the 404. A request that is complete but garbled still goes to `answerTo` as before.

In `serve` I continue only on `EINTR` and `ECONNABORTED`. The second means that a client left before its connection was accepted, which says nothing about the listening socket. Every other error must still end the loop, because the failure that follows the destructor's shutdown is how the thread finishes. Retrying on every error would turn that shutdown into an endless loop and hang the join. If a signal arrives just as the socket is shut down, the next `accept` fails with the final error, and the loop ends then.

The tests should address the server directly, since a browser gives no control over how its request is split. The new client connects to the port, which `Server` therefore has to expose, sends the given pieces with a short pause after each, shuts down its writing side and reads until the server hangs up. The pause is there only to make it likely that the pieces arrive separately. The expected results do not depend on it, so a slow machine cannot make the test fail. Shutting down the writing side ensures that the server stops waiting even when the request is incomplete.

Three cases cover the request handling. The first splits the request inside the path and inside the blank line, and expects a 200 answer. The second sends the head with 5000 characters of cookie and expects the answer to run through to the last words of the page, so that a truncated answer is caught too. The third sends `GET /page HT` and stops, and expects nothing back, whereas the present code would serve the page because the path is already readable. These cases use a plain `TEST` without the `Capture` fixture, so they also run where no browser is installed.

I leave the interruption paths without a test of their own. Hitting a particular thread with a signal while it is inside `accept` or `recv` would need a handler and careful timing, and such a test could easily become less reliable than the code it checks. The conditions are short enough to verify by reading. The added headers are `cerrno` for the error numbers and `chrono` for the pause.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <list>
 #include <netinet/in.h>
@@ -22,6 +24,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends what arrives next to `heard`. False: the peer has finished, or the connection failed.
+bool hear(const XPFileDescriptor &peer, QByteArray &heard)
+{
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(peer.get(), piece, sizeof piece, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        heard.append(piece, got);
+    return got > 0;
+}
+
+// Sends all of it, unless the peer is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+void say(const XPFileDescriptor &peer, QByteArrayView words)
+{
+    while (!words.isEmpty()) {
+        const ssize_t sent = ::send(peer.get(), words.data(), static_cast<size_t>(words.size()),
+                                    MSG_NOSIGNAL);
+        if (sent >= 0)
+            words = words.sliced(sent);
+        else if (errno != EINTR)
+            return;
+    }
+}
 
 // Pages of this machine. A browser opens connections ahead on which it says nothing, so that each
 // has a thread of its own.
@@ -57,6 +85,7 @@
         // join waits for every answer too.
         m_thread.join();
     }
+    quint16 port() const { return m_port; }
     QString address(const char *page) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(QLatin1String(page));
@@ -83,15 +112,15 @@
     }
     static void answer(const XPFileDescriptor &caller)
     {
-        // One recv of at most 4096 bytes serves as the whole request; a connection that sends
-        // nothing blocks here, on its own thread only.
-        QByteArray request(4096, '\0');
-        const ssize_t got = ::recv(caller.get(), request.data(), 4096, 0);
-        // On error recv gives -1, which is clamped to 0, so the empty request gets the 404;
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-        const QByteArray answer = answerTo(request.first(std::max<ssize_t>(got, 0)));
-        (void)::send(caller.get(), answer.constData(), static_cast<size_t>(answer.size()),
-                     MSG_NOSIGNAL);
+        // The blank line ends the head of a request, which may come in any number of pieces; a
+        // connection that sends nothing blocks here, on its own thread only.
+        QByteArray request;
+        while (!request.contains("\r\n\r\n")) {
+            // Who leaves before that has asked for nothing.
+            if (!hear(caller, request))
+                return;
+        }
+        say(caller, answerTo(request));
     }
     void serve() const
     {
@@ -99,10 +128,14 @@
         // them all.
         std::list<std::jthread> callers;
         for (;;) {
-            // accept fails once the destructor has shut the socket down, and that ends the loop.
+            // accept fails once the destructor has shut the socket down, and that ends the loop; a
+            // signal, or a caller that has left already, does not.
             XPFileDescriptor caller(::accept(m_socket.get(), nullptr, nullptr));
-            if (!caller.isOpen())
+            if (!caller.isOpen()) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return;
+            }
             // The descriptor is moved into the lambda, so from here the caller's thread holds the
             // connection.
             callers.emplace_back([caller = std::move(caller)] { answer(caller); });
@@ -157,7 +190,40 @@
     std::optional<XPError> error;
 };
 
+// All that the server answers to a request sent in these pieces, after which nothing more is sent.
+QByteArray ask(const Server &server, const QList<QByteArray> &pieces)
+{
+    const XPFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const auto *any = reinterpret_cast<const sockaddr *>(&address);
+    EXPECT_EQ(::connect(client.get(), any, sizeof address), 0);
+    for (const QByteArray &piece : pieces) {
+        say(client, piece);
+        // So that the pieces most likely arrive one by one; the answer must not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::shutdown(client.get(), SHUT_WR);
+    QByteArray answer;
+    while (hear(client, answer)) { }
+    return answer;
+}
+
 } // namespace
+
+TEST(CaptureServer, AnswersWholeRequests)
+{
+    const Server server;
+    // Split within the path and within the blank line.
+    EXPECT_TRUE(ask(server, {"GET /pa", "ge HTTP/1.1\r\n\r", "\n"}).startsWith("HTTP/1.0 200 "));
+    // More than one recv takes.
+    const QByteArray head =
+        "GET /page HTTP/1.1\r\nCookie: a=" + QByteArray(5000, 'x') + "\r\n\r\n";
+    EXPECT_TRUE(ask(server, {head}).endsWith("The words of the page."));
+    EXPECT_TRUE(ask(server, {"GET /page HT"}).isEmpty()) << "it never ended";
+}
 
 TEST_F(Capture, MakesADocumentOfAPage)
 {
